Sharpen the day goals tests so that a failure shows which report of money or customers went wrong. Today several reports share one frame and one count of announcements. A goal reached one report too late can therefore pass under a message about reaching the exact target, and some flags are not checked at that point. I want the three flags and the announcements compared together after each report, while reports that share a frame stay covered. Also cover career, scenario and tutorial games on days 1 and 2, loading an empty day over set flags, and a hub that starts after the goal was reached.

The tests check two things about a day's goal: which of the flags `moneyReached`, `customersReached` and `goalReached` are set, and how often the goal is announced through the hub. The present assertions look at these separately, and often only after several reports have been made. That makes a failure hard to place, and in one spot it lets a wrong result pass under the wrong message.

The clearest case is in the test of the money target. With a target of 300, it reports 300, then 400, then 6 customers, updates the hub once and expects one announcement, with the message "exactly the target reaches it". That count does not show which report caused the announcement. If the comparison in `checkMoney` were strict, 300 would do nothing, 400 would announce the goal, and the count would still be 1. `goalReached` would be true as well.

Such a mistake would not escape the whole test, because the next day reports 300 alone and expects one announcement. But the failure would then carry the message "the next day announces again", which points at `load` instead of the comparison. I want the failure to appear at the report that behaves wrongly.

The same test also leaves flags unchecked. After 299 and 5 customers it reads `customersReached` and `goalReached`, but not `moneyReached`. After 400 it never asks whether `customersReached` still holds. The load test has a related weakness: it joins the three flags with `||`, so a failure says that some flag survived without saying which one.

My remedy is one description of the state after a report, compared as a whole. `outcome` builds a string that names each set flag in a fixed order and then adds the word "announced" once for each announcement in the frame. `afterMoney` and `afterCustomers` make a single report and return that string. One assertion then covers all three flags and the announcements, and a test cannot silently skip one of them.

I considered a small struct with four fields and a comparison operator. It would work, but gtest needs a printer to show such a struct usefully, and a braced value with commas needs extra parentheses inside the macro. A string already prints well and reads as a sentence at the assertion. A doubled announcement shows up as the word appearing twice, so the count is kept and not reduced to yes or no.

The order inside `outcome` matters. It reads the flags first and then calls `announcedInAFrame`, which updates the hub. The flags are therefore those the report itself left, before any message is handed out. The existing helper keeps its job of clearing the watcher's list, updating the hub and checking that the sender is the goals object, so the sender is checked in each of the new comparisons too.

With the target at 300 and the customers target at 2, the sequence now reads step by step. A report of 299 gives the empty string, and 5 customers give "customers". The exact 300 gives "money customers goal announced". The later 400, the 6 customers and the fall back to 10 each give "money customers goal", with no further announcement. Under a strict comparison the report of 300 would give "customers", and the assertion about the exact target would fail at once.

Giving each report its own frame would lose something on its own: the present test also shows that several reports in one frame lead to one announcement. I keep that as a separate test with the same 300, 400 and 6. Before the hub is updated it expects the watcher's list to be empty. The first `outcome` then gives "money customers goal announced", and the second, one frame later, gives "money customers goal". This also pins down that the announcement waits in the hub until the update.

The tutorial test has a comment saying that only the tutorial's first day holds the goal back, but the test itself exercises just the tutorial. `GameFlow::isTutorialFirstDay` depends on both the mode and the day, so a mistake that looked at just the day would matter to career and scenario games. I therefore go through the three modes on days 1 and 2 with a money target of 100 and a report of 150. Day 1 of the tutorial must give "money", and the other five combinations must give "money goal announced". A trace names the mode and the day, because otherwise a failure inside the loop would not say which combination it belongs to.

In that loop I create the flow once and set its `mode`, as the tutorial test already does. Loading a day at the start of each round clears the flags, so the rounds do not affect each other, and each `outcome` empties the hub before the next round. The existing move from day 1 to day 2 keeps its meaning: 150 gives "money", and one customer on day 2 gives "money goal announced", with the customers flag absent because 1 is below 3.

Loading `DUMMY_NODE` stands for a day without a description. At present the test calls it when the flags are already clear, so it cannot show that this load clears them. I set all three flags again beforehand and expect an empty outcome afterwards, and I check `customersTarget` alongside the two numbers already compared. The first load in that test gets the same empty comparison, which also shows that loading a day announces nothing.

The test without a hub shows that the flags carry the result when `postMessage` has nobody to post to. It stops there, although the goal is meant to be announced at most once a day. Starting a hub afterwards and reporting 5 should give "money goal": the goal was already reached, so it is not announced late. For this I need the hub and its watcher made together a second time, so `SetUp` and this test share `startHub`. The new watcher has to be created after the new hub, because a listener joins the hub that exists when it is built.

None of this changes the program's behaviour, and the conditions checked today stay covered, either by the whole outcome or by the direct flag checks that remain where no hub exists. I leave out expectations the header does not settle, such as what happens to the customers flag if a later count is lower, since the number of customers served so far should not fall. The comment at the top of the tests has to say that the outcome is compared in words, because it currently describes reading the flags and counting announcements separately.

@@ -1,8 +1,8 @@
 /*
  * Checks when the day's goal counts as reached and how often it is announced. Each test loads
  * targets from a small XML day node into the shared DayGoals object, reports money or customers
- * through checkMoney and checkCustomers, and reads the flags. Announcements are posted to the hub
- * and reach GoalWatcher only when the hub is updated, so the tests count them with
+ * through checkMoney and checkCustomers, and compares the outcome in words. Announcements are posted
+ * to the hub and reach GoalWatcher only when the hub is updated, so outcome counts them with
  * announcedInAFrame after the checks. TearDown does not release the goals object, so each test
  * loads a day before it checks anything.
  */
@@ -42,9 +42,7 @@
   void SetUp() override {
     createLevelDescription();
     goals = DayGoals::instance();
-    GameController::create();
-    hub = GameController::instance();
-    watcher = std::make_unique<GoalWatcher>();
+    startHub();
   }
   void TearDown() override {
     // The watcher goes while the hub still exists. GameFlow is released here after each test,
@@ -53,6 +51,13 @@
     GameFlow::releaseInstance();
     GameController::releaseInstance();
     LevelDescription::releaseInstance();
+  }
+
+  // Makes the hub of a game, then a watcher that joins its listeners.
+  void startHub() {
+    GameController::create();
+    hub = GameController::instance();
+    watcher = std::make_unique<GoalWatcher>();
   }
 
   void loadDay(const char *attributes) {
@@ -73,6 +78,35 @@
       EXPECT_EQ(sender, static_cast<ControllerListener *>(goals));
     }
     return watcher->senders.size();
+  }
+
+  // The flags that are set, then one word for each announcement of a frame,
+  // as in "money customers goal announced". Updates the hub once.
+  std::string outcome() {
+    std::string words;
+    const auto add = [&words](bool holds, const char *word) {
+      if (holds) {
+        words += words.empty() ? "" : " ";
+        words += word;
+      }
+    };
+    add(goals->moneyReached, "money");
+    add(goals->customersReached, "customers");
+    add(goals->goalReached, "goal");
+    for (size_t left = announcedInAFrame(); left > 0; --left) {
+      add(true, "announced");
+    }
+    return words;
+  }
+
+  // The outcome of a single report in a frame of its own.
+  std::string afterMoney(int32_t money) {
+    goals->checkMoney(money);
+    return outcome();
+  }
+  std::string afterCustomers(int32_t served) {
+    goals->checkCustomers(served);
+    return outcome();
   }
 
   DayGoals *goals = nullptr;
@@ -100,37 +134,45 @@
   EXPECT_EQ(goals->number, 2);
   EXPECT_EQ(goals->moneyTarget, 500);
   EXPECT_EQ(goals->customersTarget, 7);
-  EXPECT_FALSE(goals->goalReached || goals->moneyReached ||
-               goals->customersReached);
+  EXPECT_EQ(outcome(), "") << "loading clears the flags and announces nothing";
   EXPECT_EQ(goals->productsAtStart,
             (std::vector<std::string>{"PIE", "", "COFFEE"}));
 
+  goals->goalReached = goals->moneyReached = goals->customersReached = true;
   goals->load(DUMMY_NODE);
   EXPECT_EQ(goals->number, 0);
   EXPECT_EQ(goals->moneyTarget, 0);
+  EXPECT_EQ(goals->customersTarget, 0);
   EXPECT_TRUE(goals->productsAtStart.empty());
+  EXPECT_EQ(outcome(), "") << "an empty day clears the flags too";
 }
 
 TEST_F(DayGoalsTest, TheMoneyTargetAnnouncesTheGoalOnceADay) {
   loadDay(R"(moneyTarget="300" customersTarget="2")");
-  goals->checkMoney(299);
-  goals->checkCustomers(5);
-  EXPECT_EQ(announcedInAFrame(), 0u) << "the customers target alone is not it";
-  EXPECT_TRUE(goals->customersReached);
-  EXPECT_FALSE(goals->goalReached);
-
+  EXPECT_EQ(afterMoney(299), "");
+  EXPECT_EQ(afterCustomers(5), "customers")
+      << "the customers target alone is not it";
+
+  EXPECT_EQ(afterMoney(300), "money customers goal announced")
+      << "exactly the target reaches it";
+  EXPECT_EQ(afterMoney(400), "money customers goal");
+  EXPECT_EQ(afterCustomers(6), "money customers goal");
+  EXPECT_EQ(afterMoney(10), "money customers goal")
+      << "money falling back keeps it met";
+
+  loadDay(R"(moneyTarget="300")");
+  EXPECT_EQ(afterMoney(300), "money goal announced")
+      << "the next day announces again";
+}
+
+TEST_F(DayGoalsTest, ReportsOfOneFrameAnnounceTheGoalOnce) {
+  loadDay(R"(moneyTarget="300" customersTarget="2")");
   goals->checkMoney(300);
   goals->checkMoney(400);
   goals->checkCustomers(6);
-  EXPECT_EQ(announcedInAFrame(), 1u) << "exactly the target reaches it";
-  EXPECT_TRUE(goals->goalReached);
-  goals->checkMoney(10);
-  EXPECT_EQ(announcedInAFrame(), 0u);
-  EXPECT_TRUE(goals->moneyReached) << "money falling back keeps it met";
-
-  loadDay(R"(moneyTarget="300")");
-  goals->checkMoney(300);
-  EXPECT_EQ(announcedInAFrame(), 1u) << "the next day announces again";
+  EXPECT_TRUE(watcher->senders.empty()) << "the hub is not updated yet";
+  EXPECT_EQ(outcome(), "money customers goal announced");
+  EXPECT_EQ(outcome(), "money customers goal") << "not again a frame later";
 }
 
 TEST_F(DayGoalsTest, CustomersServedAfterTheMoneyTargetAnnounceTheGoal) {
@@ -139,18 +181,27 @@
   GameFlow::create();
   GameFlow::instance()->mode = GameMode::Tutorial;
   loadDay(R"(moneyTarget="100" customersTarget="3")");
-  goals->checkMoney(150);
-  EXPECT_TRUE(goals->moneyReached);
-  EXPECT_FALSE(goals->goalReached) << "the tutorial's first day is not won";
-  EXPECT_EQ(announcedInAFrame(), 0u);
+  EXPECT_EQ(afterMoney(150), "money") << "the tutorial's first day is not won";
 
   LevelDescription::instance()->currentDay = 2;
   // One customer is short of the target of 3, yet this check announces the goal, because the money
   // target was met earlier and the day no longer holds it back.
-  goals->checkCustomers(1);
-  EXPECT_FALSE(goals->customersReached);
-  EXPECT_EQ(announcedInAFrame(), 1u);
-  EXPECT_TRUE(goals->goalReached);
+  EXPECT_EQ(afterCustomers(1), "money goal announced");
+}
+
+TEST_F(DayGoalsTest, OnlyTheTutorialsFirstDayHoldsTheGoalBack) {
+  GameFlow::create();
+  for (GameMode mode :
+       {GameMode::Career, GameMode::Scenario, GameMode::Tutorial}) {
+    for (int32_t day : {1, 2}) {
+      SCOPED_TRACE(usageDataName(mode) + " day " + std::to_string(day));
+      GameFlow::instance()->mode = mode;
+      LevelDescription::instance()->currentDay = day;
+      loadDay(R"(moneyTarget="100" customersTarget="3")");
+      const bool held = mode == GameMode::Tutorial && day == 1;
+      EXPECT_EQ(afterMoney(150), held ? "money" : "money goal announced");
+    }
+  }
 }
 
 TEST_F(DayGoalsTest, WithoutTargetsOrHubTheFirstCheckReachesTheGoal) {
@@ -161,6 +212,10 @@
   goals->checkMoney(0);
   EXPECT_TRUE(goals->goalReached);
   EXPECT_TRUE(goals->moneyReached);
+
+  // The goal was reached while no hub ran; a later hub hears nothing of it.
+  startHub();
+  EXPECT_EQ(afterMoney(5), "money goal") << "the goal is not announced late";
 }
 
 } // namespace
